A house ad entry without its own "seconds" always gets 5, whatever its kind. A video countdown and the wait before an interstitial closes are different things, so a catalogue that wants 30 for its videos must repeat that number in every video entry, and one that is forgotten silently falls back to 5.

Let the catalogue carry an optional top-level "defaultSeconds" object that gives a value per kind, for example {"video": 30}. An entry's own "seconds" still wins, and kinds not mentioned stay at 5. An unusable "defaultSeconds" should reject the catalogue with a clear message.

Parse currently treats "seconds" as a matter for the single entry. If the item has the key, the value must be a finite number from 0 to 120, and it goes into e.seconds. If the key is absent, nothing happens and the entry keeps the 5 it was constructed with. The kind is already stored in e.kind at that point, but it plays no part in the choice. The header describes the field as a countdown for a video and as the wait before Close for an interstitial, so one shared fallback is a poor fit for both.

The catalogue already has one setting that applies to the whole document, "defaultPlacement", read at the top level before the loop over the placements. A "defaultSeconds" key next to it follows the same pattern. I prefer an object keyed by kind to a plain number, because a plain number would again tie videos and interstitials to the same value. The keys are the names that KindNamed accepts, so the author of a catalogue has no new vocabulary to learn.

I considered changing the built-in 5 to a different constant for each kind. That would alter the result for existing catalogues that leave "seconds" out, and a number chosen in code would still not suit everyone. With an optional key, a catalogue that does not contain it parses as before. The values can live in a local std::map from Kind to float inside Parse, since they are only needed while the entries are being built. HouseAdCatalogue therefore gains no member, and HouseAdsProvider, which gets its catalogue through Load, needs no change.

The range test now has two users, so I want it in one helper beside KindNamed, also returning an optional. It keeps the present rule exactly: a number, finite, not below 0 and not above 120, with both ends accepted. The remark about NaN belongs with that test and moves there. The entry's own message, "seconds" of the placement must be between 0 and 120, stays word for word, because the caller of the helper still builds it.

Take a catalogue with "defaultSeconds": {"video": 30} and three entries: a video without "seconds", a video with "seconds": 12, and an interstitial without "seconds". Today the top-level key is ignored and the entries get 5, 12 and 5. With the new lines they get 30, 12 and 5. The second video keeps its own number because the default is consulted only when the item has no "seconds" key. The interstitial stays at 5 because the map holds nothing for its kind.

Mistakes in the new key should be as loud as mistakes in an entry. With {"video": 200}, the present code takes no notice and a video without "seconds" gets 5, whereas the new code fails with "defaultSeconds" of video must be between 0 and 120. A misspelled kind such as "vidoe" also fails, since ignoring it would bring back the silent fallback to 5. A value that is not an object, including null, is rejected too. An empty object is harmless and sets nothing. The compatibility consequences are limited to catalogues which already contain a "defaultSeconds": an unusable one is accepted today and will be refused, and a usable one is ignored today and will take effect.

The key has to be read before the loop, because the entries need the values as they are built. As a result, a document with both a bad "defaultSeconds" and a bad placement reports the former. Parse reports only one problem at a time anyway, and a document without the key still produces the messages it produces now.

A test should pin down the three-entry example, including the entry whose own value wins and the kind that is left out. It should check that 0 and 120 are accepted as defaults, and that an unknown kind, a value of 121, a string value and a "defaultSeconds" that is a bare number each make Parse return nothing with a message in error. The existing HouseAdsProviderTest already exercises Parse for both rejected and accepted texts, so these cases probably fit there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +23,15 @@
   if (name == "video") return HouseAdCatalogue::Kind::Video;
   if (name == "interstitial") return HouseAdCatalogue::Kind::Interstitial;
   return std::nullopt;
+}
+
+// The seconds in a JSON value, or none when it is not a number from 0 to 120. Both 0 and 120 are
+// accepted. The finite test is needed because NaN would pass both range comparisons.
+std::optional<float> SecondsIn(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 120) return std::nullopt;
+  return value.get<float>();
 }
 
 // A missing key and a value of another type both give an empty string, so Parse can reject them
@@ -47,6 +57,19 @@
     return fail("\"placements\" must be a list");
   HouseAdCatalogue out;
   out.defaultPlacement = Text(doc, "defaultPlacement");
+  // Optional: the seconds of entries that give none themselves, by kind. An unknown kind is
+  // rejected, since a misspelled one would otherwise have no effect and go unnoticed.
+  std::map<Kind, float> defaultSeconds;
+  if (auto d = doc.find("defaultSeconds"); d != doc.end()) {
+    if (!d->is_object()) return fail("\"defaultSeconds\" must be an object with a number for each kind");
+    for (const auto& item : d->items()) {
+      auto kind = KindNamed(item.key());
+      if (!kind) return fail("\"defaultSeconds\" names an unknown kind \"" + item.key() + "\"");
+      auto seconds = SecondsIn(item.value());
+      if (!seconds) return fail("\"defaultSeconds\" of " + item.key() + " must be between 0 and 120");
+      defaultSeconds[*kind] = *seconds;
+    }
+  }
   for (const auto& item : doc["placements"]) {
     if (!item.is_object()) return fail("each placement must be an object");
     Entry e;
@@ -59,12 +82,14 @@
     if (e.creative.find('/') != std::string::npos || e.creative.find('\\') != std::string::npos)
       return fail("creative \"" + e.creative + "\" must be a file name inside the folder");
     e.kind = *kind;
-    // Optional: without it the entry keeps the default of 5. Both 0 and 120 are accepted. The
-    // finite test is needed because NaN would pass both range comparisons.
+    // Optional: without it the entry takes the "defaultSeconds" of its kind, and where the
+    // catalogue gives none for that kind it keeps the default of 5.
     if (auto s = item.find("seconds"); s != item.end()) {
-      if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0 || s->get<double>() > 120)
-        return fail("\"seconds\" of " + e.placement + " must be between 0 and 120");
-      e.seconds = s->get<float>();
+      auto seconds = SecondsIn(*s);
+      if (!seconds) return fail("\"seconds\" of " + e.placement + " must be between 0 and 120");
+      e.seconds = *seconds;
+    } else if (auto d = defaultSeconds.find(e.kind); d != defaultSeconds.end()) {
+      e.seconds = d->second;
     }
     out.entries.push_back(std::move(e));
   }
